In the portal table the operator can give a colour to one portal at a time: he double-clicks its label and answers the colour dialog, then repeats this for the next portal. A block of cells can be selected, but a selected label looks like any other, because the portal's colour covers the highlight. Let the operator colour all portals whose labels are selected in one step from the table's context menu, either with a newly chosen colour or with that of the topmost selected portal, and make selected labels recognisable. Double-clicking must keep working as it does now.

The portal grid uses ContiguousSelection, so the operator can drag over the labels of several portals. Nothing about colour makes use of that block, however. The only way to the colour dialog is a double click, which selects a single cell in sgPortals and then calls sgPortalsDblClick. Giving five portals the same colour therefore takes five double clicks and five answers in the dialog.

There is a second obstacle in the painting. PortalCellDelegate::paint first calls GridCellDelegate::paint, which draws the ordinary cell with its selection, and then calls PaintCellText, which fills the label's rectangle with the portal's colour. The highlight is painted and immediately covered, so a label inside a selected block looks the same as one outside it. An operation on several labels would be unsafe to offer while the operator cannot see which labels it will affect.

Both gaps belong to one feature, so I treat them together. The grid gets two context menu actions that work on the selected labels, and a selected label gets a visible mark. The first action asks for a colour once and applies it to every selected portal. The second takes the colour of the topmost selected portal and gives it to the others without any dialog. The second is useful because the dialog opens on the colour last chosen in it, not on a portal's own colour, so matching an existing portal by eye is awkward.

I leave the double click alone instead of extending it to the block. An ordinary press on a cell reduces the selection to that cell before the double click arrives, so a block would rarely survive until the dialog opens. A right click inside an existing selection keeps it in Qt's item views, which makes the context menu the natural place. Qt::ActionsContextMenu lets the grid build the menu from its own QActions, so I need neither an exec call nor a further handler, and a test can trigger an action directly.

The set of affected portals comes from one helper, SelectedLabelRows. It walks rows 1 to PortalCount() and keeps those whose cell in kLabelCol is selected. Requiring the label cell follows the double click, for which PortalsTab runs the dialog only on the label column of a portal row. A block over the X and Y columns therefore colours nothing, and row 0, the header, is left out even when the block includes it.

The colours go through SetPortalColor, which PortalTable offers for a given row. Calling the double-click handler of PortalsTab once per row would be the other possibility, but it works on the single cell stored in sgPortals. I would have to move the operator's selection through the block and restore it afterwards. Setting colours by row leaves the selected cell alone and needs no pretended clicks.

Take portals in rows 2, 3 and 4, where row 2 is white and rows 3 and 4 are black. Today, making all three red means double-clicking each label and confirming the dialog three times. With the new action the operator selects the three labels and confirms once; if he picks QColor(255, 0, 0), FromQColor gives 0x0000FF and rows 2, 3 and 4 all receive that value. With the same block and the second action, the colour of row 2 is read as 0xFFFFFF and all three rows become white.

Cancelling must change nothing. The dialog callback then returns an empty optional, and the action leaves before it touches a row. The remembered colour also stays as it was, exactly as it does for the double click. To keep that rule in one place I move the body of the present chooser into AskColour, which takes the owner, the dialog callback and a reference to the remembered colour. The double click and the new action both use it, so a colour chosen through either one is the starting colour of the next dialog.

The rows are collected before the dialog opens and used after it closes. The dialog runs its own event loop, and a pending refresh of the grid could alter the selection in the meantime, so reading the selection afterwards might colour different portals from those the operator had in view. If the table has become shorter by then, SetPortalColor ignores a row outside it, so no further check is needed.

The actions should be available only when they can do something. Choosing a colour needs at least one selected label, and copying the top colour needs at least two. I update both states from the selection model's selectionChanged signal and not from itemSelectionChanged of the table, because the grid binding probably blocks the table's own signals while it refreshes cells. That would leave a stale state behind, whereas the selection model reports independently of such a block. Both actions also read the selection again when triggered.

For the mark I draw a one-pixel frame along the inside edge of the cell, after PaintCellText. Filling the label with the highlight colour would hide the portal's colour, which is the very information the cell exists to show. Mixing the two would display a colour that no portal has. The frame leaves the rest of the fill untouched.

The frame takes its colour from ReadableTextColor(out->fill), the same function that chooses the text's pen. On a white portal the frame is black, and on a black portal it is white. The palette's highlight colour would be the other candidate, but a portal may happen to have nearly that colour, and the frame would disappear. For a selected white label, the present lines paint a plain white cell with its text; the new ones add a black line around it. An unselected label is painted as before.

The frame is drawn between save and restore, so its pen and brush do not leak into the next cell. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the right and bottom edges are pulled in by one. Without that, two sides would fall on the grid line or in the neighbouring cell. PaintCellText itself stays as it is, because the palette and project panels call it too and have no use for a portal's selection frame.

A test should replace the dialog through SetColorDialog, select a block of labels, trigger the first action and check that the dialog ran once and every selected portal has the colour while the others keep theirs. Further cases are a cancelled dialog, a block that includes the header row, a block without the label column, and the second action on portals of different colours. For the painting, an edge pixel of a selected white label should be black and the same pixel of an unselected one white. It still has to be checked that a refresh of the grid binding keeps a block selected when the current cell has not changed, since the whole feature depends on the block surviving until the menu opens.

@@ -2,22 +2,27 @@
  * Paints and edits the portal table, and supplies the colour conversions and text drawing that
  * other panels use as well. A portal cell is painted in two layers: GridCellDelegate draws the
  * ordinary cell, then PortalCellDelegate adds the coloured text that PortalsTab computes from the
- * cell's rectangle and the font metrics. Clicks go to PortalsTab, the buttons through Run so that
- * an Error ends in a message. Colour dialog and message box are replaceable callbacks.
+ * cell's rectangle and the font metrics, and a frame when the cell is selected. Clicks go to
+ * PortalsTab, the buttons through Run so that an Error ends in a message. The grid's context menu
+ * colours all portals whose label cells are selected. Colour dialog and message box are
+ * replaceable callbacks.
  */
 #include "app/panels/PortalPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Bind.h"
 #include "app/Compact.h"
@@ -88,6 +93,50 @@
   painter->restore();
 }
 
+namespace {
+
+// The portal rows whose label cell is selected, from the top down. As with the double click, only
+// the label column counts; the header in row 0 is no portal and is left out.
+std::vector<int> SelectedLabelRows(const QTableWidget* grid, const PortalsTab& portals) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const int last = portals.PortalCount();
+  for (int row = 1; row <= last; ++row) {
+    // A row the grid does not show yet gives an invalid index, which is never selected.
+    if (selection->isSelected(grid->model()->index(row, PortalTable::kLabelCol))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row that has left the table in the meantime is ignored by SetPortalColor.
+void ColourRows(PortalsTab& portals, const std::vector<int>& rows, TColor color) {
+  for (const int row : rows) portals.SetPortalColor(row, color);
+}
+
+// Runs the colour dialog starting at `last`; nullopt when cancelled.
+std::optional<TColor> AskColour(QWidget* owner, const PortalPanel::ColorDialog& dialog, QColor& last) {
+  const std::optional<QColor> chosen = dialog(owner, last);
+  if (!chosen) return std::nullopt;
+  // Remembered only after a real choice, so a cancelled dialog keeps the earlier colour. The
+  // next dialog opens on this one, whichever portals it is for.
+  last = *chosen;
+  return FromQColor(*chosen);
+}
+
+// Marks a selected label along the inside edge of its cell. The portal's colour covers the grid's
+// own highlight, and a highlight over it would falsify the colour. The frame contrasts with the
+// fill just as the text does.
+void PaintSelectionFrame(QPainter* painter, const QRect& cell, TColor fill) {
+  painter->save();
+  painter->setPen(ToQColor(ReadableTextColor(fill)));
+  painter->setBrush(Qt::NoBrush);
+  // The outline of drawRect is one pixel wider and higher than its rectangle.
+  painter->drawRect(cell.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+}  // namespace
+
 void PortalCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   GridCellDelegate::paint(painter, option, index);
   const QRect r = option.rect;
@@ -98,6 +147,7 @@
   if (!out) return;
   painter->setFont(option.font);
   PaintCellText(painter, *out);
+  if (option.state & QStyle::State_Selected) PaintSelectionFrame(painter, r, out->fill);
 }
 
 PortalPanel::PortalPanel(PortalsTab& portals, const PositionDisplay& tablo, QWidget* parent)
@@ -121,6 +171,7 @@
   grid_->verticalHeader()->setMinimumSectionSize(PortalTable::kRowHeight);
   grid_->verticalHeader()->setDefaultSectionSize(PortalTable::kRowHeight);
   grid_->setShowGrid(true);
+  // A block of label cells is what the colour actions of the context menu work on.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // A double click belongs to the colour dialog; typing, F2 or a click on the current cell edit in place.
   grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -140,6 +191,36 @@
     sgPortalsDblClick();
   });
 
+  // The context menu: one colour for all portals whose labels are selected. A right click inside
+  // the selection keeps it, whereas a double click reduces it to one cell.
+  auto* choose_colour = new QAction(tr("Цвет выбранных порталов..."), grid_);
+  choose_colour->setObjectName("ColourSelectedPortals");
+  choose_colour->setEnabled(false);
+  auto* copy_colour = new QAction(tr("Цвет как у верхнего из выбранных"), grid_);
+  copy_colour->setObjectName("CopyTopPortalColour");
+  copy_colour->setEnabled(false);
+  grid_->addAction(choose_colour);
+  grid_->addAction(copy_colour);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The selection model reports even while the table's own signals are blocked.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, choose_colour, copy_colour] {
+    const std::vector<int> rows = SelectedLabelRows(grid_, portals_);
+    choose_colour->setEnabled(!rows.empty());
+    copy_colour->setEnabled(rows.size() > 1);
+  });
+  connect(choose_colour, &QAction::triggered, this, [this] {
+    // Taken before the dialog opens: the portals meant are those selected at the click.
+    const std::vector<int> rows = SelectedLabelRows(grid_, portals_);
+    if (rows.empty()) return;
+    const std::optional<TColor> color = AskColour(this, color_dialog_, last_dialog_color_);
+    if (color) ColourRows(portals_, rows, *color);
+  });
+  connect(copy_colour, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedLabelRows(grid_, portals_);
+    if (rows.size() < 2) return;
+    ColourRows(portals_, rows, portals_.PortalColor(PortalRow(rows.front())));
+  });
+
   auto* add = new QPushButton(tr("Добавить"), this);
   add->setObjectName("AddPortal");
   auto* remove = new QPushButton(tr("Удалить"), this);
@@ -176,14 +257,7 @@
 // Hands PortalsTab a chooser instead of a colour, leaving it to decide whether the dialog opens at
 // all.
 void PortalPanel::sgPortalsDblClick() {
-  portals_.sgPortalsDblClick([this]() -> std::optional<TColor> {
-    const std::optional<QColor> chosen = color_dialog_(this, last_dialog_color_);
-    if (!chosen) return std::nullopt;
-    // Remembered only after a real choice, so a cancelled dialog keeps the earlier colour. The
-    // next dialog opens on this one, whichever cell was clicked.
-    last_dialog_color_ = *chosen;
-    return FromQColor(*chosen);
-  });
+  portals_.sgPortalsDblClick([this] { return AskColour(this, color_dialog_, last_dialog_color_); });
 }
 
 }  // namespace rzk::app
